While voxel surface shaving runs, the status text gives only the number of the current pass. The number of passes is not known in advance and the run cannot be stopped, so the user cannot tell whether the work is nearing its end or still removing large amounts. From the second pass on, the status text should also say how many voxels the previous pass removed. The first pass, and a single pass run through `ShaveVoxelSurfacePass`, should keep today's text. The resulting volume, the number of passes and the removal counts given to callers must stay the same.

`ShaveVoxelSurface` runs passes until one removes nothing. Each pass goes through `ShaveVoxelSurfacePass`, which sets a status text made only from `pass + 1`, sweeps the interior voxels with `Classify`, and adds the result of `RemoveMarked` to the caller's `removed`. The loop then compares that count with 0 and discards it. So the one figure that decides whether shaving goes on is computed in every pass, yet the user does not see it.

This matters because the loop has no upper bound that could be shown as a total. A pass number such as 14 says nothing about how many passes are still to come. The command also runs its progress dialog without a Stop button, so the user can only wait. The count from the previous pass is a useful hint, because shaving ends exactly when a pass removes 0 voxels. It is not a strict countdown: successive passes shave different sides, so the figure may rise again between two passes. It still separates a run that removes thousands of voxels per pass from one that removes a handful.

The obvious shortcut is to print the value that `removed` holds when `ShaveVoxelSurfacePass` is entered. I reject that because the parameter is an accumulator: the function adds to it, and a caller may pass a running total or any other starting value. Labelling that value as the previous pass's count would then be wrong. Changing the signature is not possible either, since the function is declared for other files. I therefore move the body of the pass into an internal function, `ShavePass`, which takes the previous count explicitly and returns its own count. `ShaveVoxelSurfacePass` becomes a thin wrapper that adds this return value to `removed`, so its contract holds.

I also considered a running total over the whole run. It only ever grows, so the user would have to compare two successive totals to see whether the work is slowing down. It could also outgrow the `int` that the pass counts use, because it sums over many passes. The count of the last pass avoids both problems and needs no arithmetic beyond what the loop already does.

The first pass has no predecessor, and neither does a pass that is called on its own. A plain 0 would be misleading there, because it would read as if a pass had removed nothing. I use `std::optional<int>`, which is empty in these two cases, and the text then stays as it is today. Inside the loop, the stored count is never 0, because a pass that removes 0 voxels breaks out before the count is stored. The new information follows the existing text, so every status text still begins with the same words and pass number.

As an example, take a volume where the first pass removes 1200 voxels, the second removes 300 and the third removes 0. Today the texts end in `[1]...`, `[2]...` and `[3]...`. With the new lines, the first is unchanged, the second is followed by ` (前回の除去数: 1200)` and the third by ` (前回の除去数: 300)`. The loop ends after the third pass in both versions. If the first pass already removes nothing, only the unchanged first text is set.

The voxel work itself must not move. `ShavePass` runs the same sweep with the same `Classify` call and then the same `RemoveMarked`, in the same order, so the volume and the counts cannot differ. A null progress pointer is still handed on to `StartSweep` and `ForInteriorInOrder` exactly as before. The only new include is `<optional>`. The text grows by a short suffix, and it still has to be checked that the dialog's text field has room for it.

A test should run `ShaveVoxelSurface` with a progress record that it can read between passes, or check the last text after the run: for a run of several passes it must contain the count of the pass before the last. It should also call `ShaveVoxelSurfacePass` with a nonzero `removed` and pin down that the text carries no count and that the value is added to rather than overwritten. Finally, shaving the same volume with and without a progress record should give equal volumes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,30 +156,52 @@
     *p = kRemove;
 }
 
-} // namespace
-
-void ClassifyShavingVoxel(unsigned char* p, std::ptrdiff_t sy, std::ptrdiff_t sz, int pass)
-{
-    Classify(p, 1, sy, sz, pass);
-}
-
-void ShaveVoxelSurfacePass(UCharVolume& volume, int& removed, int pass, VyUI::ProgressStatusBase* progress)
-{
-    StartSweep(progress, L"ボクセル表面を削り中[" + std::to_wstring(pass + 1) + L"]...", volume.shape()[2]);
+// The status text of a shaving pass. lastRemoved is the number of voxels the pass before removed;
+// without it (the first pass, or a pass run on its own) the text gives only the pass number.
+std::wstring ShavingStatusText(int pass, const std::optional<int>& lastRemoved)
+{
+    std::wstring text = L"ボクセル表面を削り中[" + std::to_wstring(pass + 1) + L"]...";
+    if (lastRemoved)
+        text += L" (前回の除去数: " + std::to_wstring(*lastRemoved) + L")";
+    return text;
+}
+
+// One shaving pass; returns the number of voxels it removed. lastRemoved only goes into the status
+// text.
+int ShavePass(UCharVolume& volume, int pass, const std::optional<int>& lastRemoved,
+              VyUI::ProgressStatusBase* progress)
+{
+    StartSweep(progress, ShavingStatusText(pass, lastRemoved), volume.shape()[2]);
     ForInteriorInOrder(volume, progress, [pass](unsigned char* p, std::ptrdiff_t sx, std::ptrdiff_t sy,
                                                  std::ptrdiff_t sz) { Classify(p, sx, sy, sz, pass); });
-    removed += RemoveMarked(volume);
+    return RemoveMarked(volume);
+}
+
+} // namespace
+
+void ClassifyShavingVoxel(unsigned char* p, std::ptrdiff_t sy, std::ptrdiff_t sz, int pass)
+{
+    Classify(p, 1, sy, sz, pass);
+}
+
+void ShaveVoxelSurfacePass(UCharVolume& volume, int& removed, int pass, VyUI::ProgressStatusBase* progress)
+{
+    // `removed` may be the caller's running total, so it is not shown as the count of the pass before.
+    removed += ShavePass(volume, pass, std::nullopt, progress);
 }
 
 void ShaveVoxelSurface(UCharVolume& volume, VyUI::ProgressStatusBase* progress)
 {
+    // Shown with the next pass: the number of passes is not known beforehand, and the shaving ends
+    // when this count reaches 0.
+    std::optional<int> lastRemoved;
     // The loop must end, because a pass that continues it has turned at least one voxel to 0 and
     // no pass adds solid.
     for (int pass = 0;; ++pass) {
-        int removed = 0;
-        ShaveVoxelSurfacePass(volume, removed, pass, progress);
+        const int removed = ShavePass(volume, pass, lastRemoved, progress);
         if (removed == 0)
             break;
+        lastRemoved = removed;
     }
 }
 
